WaylandSeat spells out by hand how it gives up each handle it owns. The choice between a release request and a plain destroy is written three times, for the seat, the pointer and the keyboard. Freeing the cursor theme and freeing the keymap with its state are each written twice, and setCursor mixes the theme's replacement with reading its size from the environment. Please state each of these rules once, so that a later change cannot miss a copy. Requests to the compositor, their order, the theme chosen and key handling must stay the same.

The seat holds its Wayland and xkbcommon objects as raw pointers: the seat itself, the pointer, the keyboard, the cursor's surface and theme, the keymap and the key state. Each is given up by statements written at the place where it happens. The code is correct today, so this is a question of structure. The same few decisions appear in the destructor, dropPointer, dropKeyboard, setCursor and onKeymap, and nothing ties the copies together.

The clearest repetition is the version check. The destructor compares version with WL_SEAT_RELEASE_SINCE_VERSION and calls either wl_seat_release or wl_seat_destroy. dropPointer and dropKeyboard have the same four-line shape with their own constants and functions. The reason for the choice, that a release tells the compositor while a destroy only frees this side, is explained only in the destructor, so a reader of dropKeyboard has to know it already.

The second repetition is freeing a handle and then clearing the member. dropPointer does it for cursorSurface and cursorTheme, and dropKeyboard does it for keyState and keymap. In setCursor the theme is destroyed and the member is overwritten a few statements later, and in onKeymap the state and keymap are unreferenced and then overwritten. Some of these test for null first and some do not, which makes a reader stop to ask whether the difference means something.

I want one small function per rule, in the unnamed namespace next to the other file-local helpers. releaseOrDestroy takes the proxy by reference, its version, the version from which the release request exists, and the two functions to choose between. It makes the comparison, calls one of them and sets the pointer to null. The explanation of release against destroy moves there, where it applies to the seat, the pointer and the keyboard alike.

An alternative is std::unique_ptr with custom deleters for these members. It would remove even more code, but the members are declared in the class's header, and changing their types there reaches beyond this file. A private method for the keymap has the same drawback, because it needs a declaration. Free functions that take the members by reference give most of the benefit and leave the class as it is.

Three overloads, one per proxy type, would also work, but each would repeat the comparison, which is the very thing I want to write once. A template with two function pointer parameters avoids that. The compiler deduces the type from the proxy and from both functions, so passing the keyboard's destroy function for the pointer does not compile. The version and the since-version constant are the two arguments that the types do not check, so I keep them on the same call as the functions they belong to.

For the version argument I keep what each place uses now. The destructor passes the version member, while the devices pass the result of wl_pointer_get_version or wl_keyboard_get_version. Asking every proxy for its own version inside the helper looks tidier, but for the seat it would swap one source of the number for another. They are probably equal, since the member should be the version the seat was bound at, but this cleanup has no need to rely on that.

The comparison stays "greater than or equal". If a keyboard's version equals WL_KEYBOARD_RELEASE_SINCE_VERSION, the present lines call wl_keyboard_release, and so does the helper. If it is one lower, both call wl_keyboard_destroy. The version is read while the call's arguments are evaluated, before the proxy is freed. In the destructor, seat also becomes null after its release, which has no effect because the object ends there.

The other helper, discard, covers handles that have a single way of being freed. It calls the given function if the pointer is not null and then clears it. The null check matters for the theme: a pointer device can go away before any theme has been loaded, or after a load that returned null, and today's code guards against both. For cursorSurface the check is new but harmless, because a surface that exists is still destroyed at the same moment.

The keymap and its state always go together, in dropKeyboard and again in onKeymap. A short discardKeymap built on discard names that pair and fixes the order, with the state first as it is now. In onKeymap the call stays where the two unref calls are, after the comment about the new keymap having compiled, so a keymap that fails still leaves the old one in place. Both members are null for an instant before keymap = next and xkb_state_new fill them again, and no other statement runs in between.

In setCursor, replacing the theme means destroying the old one, reading XCURSOR_SIZE, falling back to 24 and loading at the scaled size. I want that as reloadCursorTheme, which takes the theme by reference with the shm and the scale. The condition that decides when to reload and the assignment to cursorThemeScale stay in setCursor, since they concern the seat's record of what it holds. This leaves setCursor with the question of when to reload, and the helper with how to do it.

Two inputs show that the size is unaffected. With XCURSOR_SIZE set to "32" and a scale of 2, the present lines read 32 and pass 64 to wl_cursor_theme_load, and the helper passes 64 too. With XCURSOR_SIZE set to "big", std::atoi gives 0, the size becomes 24 and the theme is loaded at 48 in both forms. An unset variable takes that same path, and XCURSOR_THEME is still passed straight through, null when it is unset.

The order of calls deserves care, because the compositor sees it. dropPointer still gives up the pointer first, then resets pointerHere, heldButtons and the wheels, and then frees the surface and the theme. dropKeyboard still stops repeating before the state and keymap go. The destructor still drops both devices before the seat. The display code uses the seat through rescaleCursor and repeatDeadline, and neither changes its signature or its result.

A test for this would need a compositor or stub versions of the client functions. With stubs, I would pin the call made at the since-version and at one below it for the seat, the pointer and the keyboard. I would also drop a pointer that never had a theme, and then send two valid keymaps in a row followed by a broken one, expecting one unref each of the first state and keymap and none of the second pair. Beyond that, a build with warnings on is the useful check, since template deduction settles whether each function matches its handle.

@@ -95,6 +95,47 @@
     return axis == wayland::axisVertical || axis == wayland::axisHorizontal;
 }
 
+// Lets go of the seat or of a device it gave, which must not be null, and empties the pointer to
+// it. The release request, where the bound version has it, tells the compositor; destroying only
+// frees this side.
+template <typename Proxy>
+void releaseOrDestroy(Proxy*& proxy, uint32_t version, uint32_t releaseSince,
+                      void (*release)(Proxy*), void (*destroy)(Proxy*)) {
+    if (version >= releaseSince)
+        release(proxy);
+    else
+        destroy(proxy);
+    proxy = nullptr;
+}
+
+// Frees a handle that has only one way to go, if there is one, and empties the pointer to it, so
+// that a second call does nothing.
+template <typename Handle>
+void discard(Handle*& handle, void (*destroy)(Handle*)) {
+    if (handle)
+        destroy(handle);
+    handle = nullptr;
+}
+
+// The state is made from the keymap, so the two go together, the state first.
+void discardKeymap(xkb_state*& state, xkb_keymap*& keymap) {
+    discard(state, xkb_state_unref);
+    discard(keymap, xkb_keymap_unref);
+}
+
+// Puts the theme the environment asks for in place of the one held, if any. The size set there
+// is the one at a scale of 1.
+void reloadCursorTheme(wl_cursor_theme*& theme, wl_shm* shm, int scale) {
+    discard(theme, wl_cursor_theme_destroy);
+    const char* sizeSetting = std::getenv("XCURSOR_SIZE");
+    // Text that is no number reads as 0 and takes the default. At 24 and a scale of 2 the theme
+    // is loaded at 48 pixels.
+    int size = sizeSetting ? std::atoi(sizeSetting) : 0;
+    if (size <= 0)
+        size = 24;
+    theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, shm);
+}
+
 } // namespace
 
 WaylandSeat::WaylandSeat(wl_seat* s, uint32_t name, uint32_t v, const WaylandSeatContext& c)
@@ -105,14 +146,11 @@
 }
 
 WaylandSeat::~WaylandSeat() {
-    // The devices go before the seat they came from. The release request, where the bound version
-    // has it, tells the compositor; destroying only frees this side.
+    // The devices go before the seat they came from.
     dropPointer();
     dropKeyboard();
-    if (version >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(seat);
-    else
-        wl_seat_destroy(seat);
+    releaseOrDestroy(seat, version, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release,
+                     wl_seat_destroy);
 }
 
 // The event carries the whole set each time, not a change. A device may therefore be taken or
@@ -143,20 +181,14 @@
 void WaylandSeat::dropPointer() {
     if (!pointer)
         return;
-    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
-        wl_pointer_release(pointer);
-    else
-        wl_pointer_destroy(pointer);
-    pointer = nullptr;
+    releaseOrDestroy(pointer, wl_pointer_get_version(pointer), WL_POINTER_RELEASE_SINCE_VERSION,
+                     wl_pointer_release, wl_pointer_destroy);
     pointerHere = false;
     heldButtons = 0;
     for (WaylandWheel& wheel : wheels)
         wheel.reset();
-    wl_surface_destroy(cursorSurface);
-    cursorSurface = nullptr;
-    if (cursorTheme)
-        wl_cursor_theme_destroy(cursorTheme);
-    cursorTheme = nullptr;
+    discard(cursorSurface, wl_surface_destroy);
+    discard(cursorTheme, wl_cursor_theme_destroy);
     // Zero matches no real scale, so the next pointer loads its theme afresh.
     cursorThemeScale = 0;
 }
@@ -171,17 +203,11 @@
 void WaylandSeat::dropKeyboard() {
     if (!keyboard)
         return;
-    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(keyboard);
-    else
-        wl_keyboard_destroy(keyboard);
-    keyboard = nullptr;
+    releaseOrDestroy(keyboard, wl_keyboard_get_version(keyboard),
+                     WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
     // Repeating needs the keymap and state released below, so it ends with them.
     repeating = false;
-    xkb_state_unref(keyState);
-    keyState = nullptr;
-    xkb_keymap_unref(keymap);
-    keymap = nullptr;
+    discardKeymap(keyState, keymap);
 }
 
 // The theme's arrow, at the size XCURSOR_SIZE asks (24 by default) times the window's scale,
@@ -194,15 +220,7 @@
     // Loading a theme reads files, so it is kept until the scale changes rather than loaded at
     // each enter.
     if (!cursorTheme || cursorThemeScale != scale) {
-        if (cursorTheme)
-            wl_cursor_theme_destroy(cursorTheme);
-        const char* sizeSetting = std::getenv("XCURSOR_SIZE");
-        // Text that is no number reads as 0 and takes the default. At 24 and a scale of 2 the
-        // theme is loaded at 48 pixels.
-        int size = sizeSetting ? std::atoi(sizeSetting) : 0;
-        if (size <= 0)
-            size = 24;
-        cursorTheme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, context.shm);
+        reloadCursorTheme(cursorTheme, context.shm, scale);
         cursorThemeScale = scale;
     }
     wl_cursor* cursor = nullptr;
@@ -379,8 +397,7 @@
         return;
     // The old keymap is replaced only once the new one has compiled, so a bad one leaves the
     // keyboard working as before.
-    xkb_state_unref(keyState);
-    xkb_keymap_unref(keymap);
+    discardKeymap(keyState, keymap);
     keymap = next;
     keyState = xkb_state_new(keymap);
     // The key held may have another meaning, or not repeat at all, under the new keymap.
